NoJoinOfAnyShippedLevelEndsTheRun promises that no seam of a shipped level ends a run, but it tests less than that. It only finds a seam when the two pieces are neighbours in the level's piece list. Pieces that meet on the track but are listed apart are skipped silently. The roll across a seam also starts at the seam's own height, so where the track descends to the seam the ball starts sunk into the surface. Seams should be found regardless of list order, and rolls should start on the track surface. Cover both behaviours with tests.

JoinsOf walks level.trackPartList by index and compares parts[i] only with parts[i + 1]. If the end of the first is more than 0.05 units from the start of the second, it moves on, and the comment explains this as a jump across open ground. That explanation holds only if the list is in travel order. LevelController documents trackPartList as being in scan order, which promises nothing about the order in which the ball meets the pieces.

So a distance above 0.05 can mean two different things: a real gap in the track, or two pieces that simply are not next to each other in the list. The second case drops a real seam, and nothing reports it. The only guard in the test is that checked ends above zero across all levels, and one level with a tidy list is enough to satisfy that.

Take three pieces A, B and C that meet in that order, listed as A, C, B. The present loop compares A's end with C's start and C's end with B's start. Neither pair meets, so it returns no joins at all. Comparing every end with every start finds A -> B and B -> C whatever the list order is. For a list that is already in travel order, the neighbouring pairs come out in the same sequence as today.

I considered sorting the pieces into travel order first and keeping the neighbour comparison. That needs a rule for the first piece and another for a fork, where one end meets two starts. The test does not need a route through the level, only the places where pieces meet, so the pairwise search is simpler and handles a fork without extra code. Its cost is quadratic in the number of pieces, but each comparison is one distance, which is small next to the frames simulated for every join.

A piece must not be paired with itself. One whose start and end points coincide would otherwise report a seam with itself that has no second piece. The checks for missing pieces and missing points stay, only split between the two loops, and the 0.05 tolerance does not change.

The second fault is in the roll. The ball is placed at join.point - join.along, raised by its radius plus 0.02. Since along has its y set to zero before it is normalized, that start is one unit back horizontally but still at the join's height. On flat track this is correct. On a slope, the surface one unit back lies higher or lower than the join.

Take a ball of radius 0.5 and a piece that descends to the join at 30 degrees. One unit before the join the surface is about 0.58 above it, while the ball's centre starts 0.52 above it. The centre is therefore below the surface, and the physics has to push the ball out before it can roll anywhere. That is no longer the roll the comment describes. On a piece that climbs at the same angle, the ball instead starts in the air, about half a unit above where it would rest.

The start height should come from the ground under the start point. GroundProbe::FindGround is already used in this test and suits the job: it casts five rays and returns the nearest hit. The rays begin at equal height, so the nearest hit is the highest ground under the ball. In the descending example the rearmost ray meets the surface about 0.78 above the join, which puts the centre near 1.30. A ball touching that plane has its centre near 1.15, so it starts slightly clear of the surface. On flat ground the result is the same height as today.

I limit the probe to 1.5 units above and below the join. Starting much higher risks hitting something overhead, and searching much lower could pick up another stretch of track passing underneath. If nothing is found in that range, the start keeps the join's height, as it does now. I prefer that to a new assertion, because whether every shipped piece is solid one unit before its end still has to be checked, and the roll still fails if the ball dies.

The player's own ball is still resting at the join when the roll start is computed. With a radius of 0.5, the foremost ray is 0.65 units from the join, so it passes clear of that ball. If a much larger ball were ever hit, the roll would begin too high and drop onto the track, which is harmless here.

For the join search I want a test that fails on the old pairing. Reversing trackPartList on a loaded level does this without inventing a level: the joins found before and after must match in number, name and position. Under the neighbour comparison, reversing a tidy list would lose practically all of them. I run it over every shipped level and require at least one join in total, so it cannot pass on empty lists.

That test needs the same walk over normal and bonus levels as the existing one, including the isBonusLevel assertion. I move the walk into a fixture helper that hands each loaded level to a callback, so both tests cover the same set of levels and cannot drift apart. The join check itself still runs on each level as before.

The start height can be pinned on the flat test track, whose floor top is at y = 0. A made-up join at z = 11 with a height of -0.8, 0 or 0.8 must always give a start at z = 10 with the centre at radius plus 0.02. For radius 0.5 and height -0.8, the present formula gives -0.28, below the floor top, while the probe gives 0.52. A further case beside the track pins the fallback to the join's height. The ball is moved high out of the way first, so no ray can hit it.

One risk remains: seams the table has skipped so far will now be tested for the first time. They are the same kind of meeting point, with the same tolerance, so they probably hold as the others do. If one does not, that is exactly the failure this test is meant to expose. I leave the 30-frame roll as it is and do not assert that the ball passes the join, because the player's speed rules probably affect how far it gets.

@@ -11,6 +11,7 @@
 #include "platform/scene/Scene.h"
 #include "player/GroundProbe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,44 @@
   Vec3 along;  // horizontal direction of travel across the join
 };
 
+/// Every place where the end of one piece meets the start of another. The level lists its pieces
+/// in scan order, which need not be the order the ball travels them in, so each end is compared
+/// with the start of every other piece and not just with the next one in the list.
 std::vector<Join> JoinsOf(const LevelController& level) {
   std::vector<Join> joins;
   const auto& parts = level.trackPartList;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const TrackPartController* a = parts[i].Get();
-    const TrackPartController* b = parts[i + 1].Get();
-    if (a == nullptr || b == nullptr || !a->endingpoint || !b->startingPoint) continue;
+  for (const auto& from : parts) {
+    const TrackPartController* a = from.Get();
+    if (a == nullptr || !a->endingpoint) continue;
     const Vec3 end = a->endingpoint->Position();
-    // Pieces that do not meet (a jump across open ground) have no seam to test.
-    if (glm::length(end - b->startingPoint->Position()) > 0.05f) continue;
     Vec3 along = a->endingpoint->Forward();
     along.y = 0.0f;
-    joins.push_back(Join{level.Owner().Name() + ": " + a->Owner().Name() + " -> " + b->Owner().Name(), end,
-                         math::Normalize(along)});
+    for (const auto& to : parts) {
+      const TrackPartController* b = to.Get();
+      if (b == nullptr || b == a || !b->startingPoint) continue;
+      // Pieces that do not meet have no seam to test.
+      if (glm::length(end - b->startingPoint->Position()) > 0.05f) continue;
+      joins.push_back(Join{level.Owner().Name() + ": " + a->Owner().Name() + " -> " + b->Owner().Name(), end,
+                           math::Normalize(along)});
+    }
   }
   return joins;
+}
+
+/// Where the centre of a ball of `radius` starts a roll across `join`: a unit before it, just
+/// clear of the ground there. On a slope that ground is higher or lower than the join, and a ball
+/// started at the join's own height would be sunk into the track or hang above it. The join's
+/// height is used only where the probe finds no ground near it.
+Vec3 RollStart(const Join& join, float radius) {
+  constexpr float kReach = 1.5f;  // how far above and below the join the ground is looked for
+  Vec3 start = join.point - join.along;
+  RaycastHit hit;
+  if (GroundProbe::FindGround(start + Vec3{0.0f, kReach, 0.0f}, radius * GroundProbe::kSpreadOfRadius,
+                              2.0f * kReach, hit)) {
+    start.y = hit.point.y;
+  }
+  start.y += radius + 0.02f;
+  return start;
 }
 
 // ---- every join of every shipped level ------------------------------------------------------
@@ -67,6 +90,19 @@
     Game().OnReplayLevelButtonHit();
     Frames(2);
     return *Game().currentLevel;
+  }
+
+  /// Loads every normal level and then every bonus level, and hands each one to `check`.
+  template <class Check>
+  void OnEveryShippedLevel(Check check) {
+    const int normal = static_cast<int>(Game().levels.size());
+    for (int i = 0; i < normal; ++i) check(LoadShipped(i, false));
+    const int bonus = static_cast<int>(Game().bonusLevels.size());
+    for (int i = 0; i < bonus; ++i) {
+      LevelController& level = LoadShipped(i, true);
+      ASSERT_TRUE(level.isBonusLevel);
+      check(level);
+    }
   }
 
   /// Holds the running ball on `at` (X and Z frozen) for twice the nothing-below time.
@@ -102,7 +138,7 @@
       SCOPED_TRACE(join.where + " rolled across");
       RigidBody& body = *player.rb;
       body.SetFreezePosition(false, false, false);
-      body.SetPosition(join.point - join.along + Vec3{0.0f, BallRadius(player) + 0.02f, 0.0f});
+      body.SetPosition(RollStart(join, BallRadius(player)));
       body.SetVelocity(join.along * 4.0f);
       Frames(30);
       ASSERT_FALSE(player.playerDied);
@@ -113,15 +149,27 @@
 TEST_F(ShippedJoinsTest, NoJoinOfAnyShippedLevelEndsTheRun) {
   Boot("scenes/main.json");
   int checked = 0;
-  const int normal = static_cast<int>(Game().levels.size());
-  for (int i = 0; i < normal; ++i) CheckEveryJoin(LoadShipped(i, false), checked);
-  const int bonus = static_cast<int>(Game().bonusLevels.size());
-  for (int i = 0; i < bonus; ++i) {
-    LevelController& level = LoadShipped(i, true);
-    ASSERT_TRUE(level.isBonusLevel);
-    CheckEveryJoin(level, checked);
-  }
+  OnEveryShippedLevel([&](LevelController& level) { CheckEveryJoin(level, checked); });
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(ShippedJoinsTest, TheJoinsFoundDoNotDependOnTheOrderOfThePieces) {
+  Boot("scenes/main.json");
+  size_t found = 0;
+  OnEveryShippedLevel([&](LevelController& level) {
+    const std::vector<Join> listed = JoinsOf(level);
+    std::reverse(level.trackPartList.begin(), level.trackPartList.end());
+    const std::vector<Join> reversed = JoinsOf(level);
+    EXPECT_EQ(reversed.size(), listed.size()) << level.Owner().Name();
+    for (const Join& join : listed) {
+      const bool kept = std::any_of(reversed.begin(), reversed.end(), [&](const Join& other) {
+        return other.where == join.where && glm::length(other.point - join.point) < 1e-4f;
+      });
+      EXPECT_TRUE(kept) << join.where;
+    }
+    found += listed.size();
+  });
+  EXPECT_GT(found, 0u);
 }
 
 // ---- off the track --------------------------------------------------------------------------
@@ -201,6 +249,27 @@
   Body().SetVelocity(Vec3{0.0f});
   Seconds(Player().nothingBelowDeathSeconds + 0.2);
   EXPECT_TRUE(Player().playerDied);
+}
+
+TEST_F(FallRuleTest, ARollStartsOnTheTrackWhateverTheHeightOfItsJoin) {
+  // The ball itself goes high beside the track, out of the way of the probe.
+  Body().SetPosition(BesideTheTrack() + Vec3{0.0f, 20.0f, 0.0f});
+  Frames(1);
+  const float radius = BallRadius(Player());
+  const Vec3 along{0.0f, 0.0f, 1.0f};
+  // The straight's top is at y = 0: a join below it is one the track descends to, a join above it
+  // one the track climbs to.
+  for (const float joinY : {-0.8f, 0.0f, 0.8f}) {
+    SCOPED_TRACE("join at height " + std::to_string(joinY));
+    const Vec3 start = RollStart(Join{"on the straight", Vec3{0.0f, joinY, 11.0f}, along}, radius);
+    EXPECT_NEAR(start.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(start.y, radius + 0.02f, 0.01f);
+    EXPECT_NEAR(start.z, 10.0f, 1e-4f);
+  }
+  // With no ground to stand on, the join's own height is all there is to go by.
+  const Vec3 beside = BesideTheTrack() + along;
+  const Vec3 start = RollStart(Join{"beside the track", beside, along}, radius);
+  EXPECT_NEAR(start.y, beside.y + radius + 0.02f, 1e-4f);
 }
 
 TEST_F(FallRuleTest, TheLeftBehindColumnSettlesOnTheSeamBetweenTwoPieces) {
